The file viewer tests open little that resembles a real archive. Their shared cycle is seven short, non-empty ASCII lines, each ended by CR LF, and the 1000-line file has only its last line's text compared. A viewer that dropped blank lines, garbled accented characters, lost an unended last line or failed to scroll to a distant match would still pass. Please cover those cases: the complete text of long files, finding far down and back up, and a short file opened after a long one. Existing checks must stay as they are.

The shared input of these tests is kCycle, and it is a very gentle one. It holds seven lines, none of them empty and all of them plain ASCII. An operator's archive is less tidy: it has sections parted by blank lines, a degree sign after a temperature, accented letters, and hundreds of samples. What the viewer does with such a file is the gap I want to close.

The file of 1000 lines looks as if it covers length, but it mainly pins the progress bar. Its only check on content compares Line(999) with plain[999]. The writing loop starts at key 32 and returns to 32 after 128, so it runs through 97 keys, and index 999 is stored with key 61. A fault in reading another key, or a line lost and another doubled in the middle, passes that check as long as the count and the last line are right.

I keep that check and add a comparison of the whole Plain_Text with the joined input. The file is already written and loaded there, so this costs one expectation. The 1000 lines go through the 97 keys a little more than ten times, so the comparison also shows that each key in the range reads back.

That still leaves the characters. The scrambler adds the key to each byte and wraps the sum when it passes 255. An ASCII character is at most 126 and the key at most 128, so the sum is at most 254 and no ASCII line ever wraps, whatever its key. The wrap only matters for bytes from the upper half of the code page. The new long archive therefore has "Qualit\u00E0: 1" as its third line. The accented letter is byte 224 and that line's key is 34, which gives 258 and forces the wrap.

I build the long archive in a function, Long_Cycle, next to kCycle rather than extending kCycle itself. Several find tests state their expectations in terms of where words fall in the short cycle, and changing it would disturb checks that have nothing to do with this need. The function returns four opening lines, the fourth of them blank, then 300 samples, another blank line, and an events section that has a blank line between its two events. That makes 309 lines.

The number of samples has two reasons. The text must be far taller than the window, so that a match near the end cannot be in sight at the start. It must also go well beyond 64 lines, because Shown_Lines keeps the place of only every 64th line and walks from there. With 309 lines, reading each line by its index starts from several different marks. The new test does exactly that, after comparing the count and the complete text.

The blank lines matter for positions as well as for display. Shown_Lines counts a line end after every line, so an empty line still takes one position. In the long text the first "prion" is at position 3980, on line index 306, and the second is at 4001, on line index 308. If the viewer skipped blank lines while searching but not while building the text, the selection would land a few characters off. The comparison with text.indexOf would then fail.

The next case is a last line without a line end, as an interrupted write might leave it. Today Write_Archive puts CR LF after every line it scrambles, so it cannot produce such a file. I move the building of the bytes into a static helper, Archive_Bytes, and let Write_Archive pass its result to Write_Bytes. The bytes on disk are the same as before for every caller. The new test takes the bytes of kCycle and chops the final two, which are exactly the last CR LF.

I considered giving Write_Archive a flag for the missing line end instead. That would put a boolean with little meaning at the call site for the sake of one test, whereas chopping two bytes in the test shows what is damaged. For this file I expect the same text as for the intact one, because Plain_Text puts a line end after every line, including the last. I also search for "start prion" there, since that line is the one at risk.

For finding, the short cycle cannot show whether a match is brought into sight. Line_View promises that Select scrolls the selection into sight, and First_Line tells which line is at the top. On the long archive First_Line is 0 after opening. After finding "prion" it must be above 0 and no greater than the line of the match. I state it as a range because the exact top line depends on the font height and the height of the box, and a fixed number would tie the test to one platform.

The same test then clicks find next twice. The first click must move the selection from 3980 to 4001, over the blank line between the two events, and the second must leave it at 4001, because the search never wraps. After that it searches for the degree sign followed by a small c, which stands on line index 1. This brings three things together: a new text is searched from the start, letter case is ignored beside a non-ASCII character, and the view has to scroll back up, so First_Line must be at most 1.

The last case is a short file opened after a long one. The opener makes a new window each time, so neither the scroll position nor the selection should carry over. I scroll the long file down by a find, assert that it really moved, and then open the short cycle. The text must be the short one, the top line 0 and the selection empty. This would catch a later change that reuses a window and forgets to reset its view.

There are things I deliberately leave alone. I do not test lines ended by LF or CR alone in this window. The archive line reader accepts them, and the viewer's own line walk probably does too, but that still has to be checked before a window test relies on it. I also do not pin which find text is remembered after a search that finds nothing, as that is a separate question.

The comment at the top of the file says that archives are written as scrambled lines ending in CR LF. With the chopped file this is no longer true of every archive, so I mend the sentence and mention the long one too. No new header is needed, because Line_View and its line functions already come in through line_view.h. The non-ASCII characters are written as \u escapes, so the source itself stays ASCII.

@@ -1,6 +1,7 @@
 /*
  * Drives the file viewer window through its shell. Archives are written into a test folder as
- * scrambled lines ending in CR LF, opened by name through a registered factory, and checked for
+ * scrambled lines ending in CR LF, among them a long one with blank lines and accents and one whose
+ * last line has no line end, opened by name through a registered factory, and checked for
  * shown text, progress, captions, refusals of bad paths, find and find next, and the Show Cycle
  * button. Notices are caught by swapping in recording prompts. Modal find prompts are answered by
  * a callback armed before the button click. The find text outlives each window, so tests that
@@ -51,8 +52,8 @@
     // next.
     void TearDown() override { Reset_Shell_Hooks(); }
 
-    // An archive file of these plain lines, each stored scrambled and ended by CR LF.
-    QString Write_Archive(const QString& name, const QStringList& plain) const {
+    // The stored bytes of these plain lines, each scrambled and ended by CR LF.
+    static QByteArray Archive_Bytes(const QStringList& plain) {
         QByteArray bytes;
         // The first line is scrambled with key 32 and each next line with one more; after 128 the
         // key returns to 32, so index 96 uses 128 and index 97 uses 32 again.
@@ -62,7 +63,11 @@
             bytes += Scramble_Line(To_Ansi(line), key) + "\r\n";
             key = key == 128 ? 32 : key + 1;
         }
-        return Write_Bytes(name, bytes);
+        return bytes;
+    }
+    // An archive file of these plain lines.
+    QString Write_Archive(const QString& name, const QStringList& plain) const {
+        return Write_Bytes(name, Archive_Bytes(plain));
     }
     // EXPECT rather than ASSERT because the helper returns a value. The QFile flushes and closes
     // when it leaves scope at the return, so the bytes are on disk before the caller opens the
@@ -117,6 +122,15 @@
 const QStringList kCycle = {"[051-DATI CICLO]", "Matricola: 4711", "Ciclo: 3 - PRION", "Esito: 1 - CICLO OK",
                             "01 134.0 3.04 134.1 3.05", "[052-EVENTI]", "10:00:00 Start prion"};
 
+// An archive shaped like a real one: sections parted by blank lines, characters beyond ASCII (only
+// their bytes can pass 255 when scrambled) and samples that run far past the window's height.
+QStringList Long_Cycle() {
+    QStringList lines{"[051-DATI CICLO]", "Temperatura: 134.5 \u00B0C", "Qualit\u00E0: 1", QString()};
+    for (int i = 1; i <= 300; ++i) lines.append(QStringLiteral("01 %1 3.04").arg(i, 4, 10, QChar(u'0')));
+    lines << QString() << "[052-EVENTI]" << "10:00:00 Start prion" << QString() << "10:05:00 Stop prion";
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(Show_File_Window, a_file_of_1000_lines_of_98_characters_shows_50_then_100_percent_and_hides_the_bar) {
@@ -142,6 +156,9 @@
     EXPECT_FALSE(window->ProgressBar1->isVisible());
     EXPECT_EQ(window->Result_Code, 0);
     EXPECT_EQ(window->RichTextBox1->Lines()->Line(999).Text(), plain[999]);
+    // 1000 lines use each key from 32 to 128 at least ten times, so the whole text shows that every
+    // key reads back.
+    EXPECT_EQ(window->RichTextBox1->Plain_Text(), plain.join(u'\n') + u'\n');
     // The title is the path in double quotes.
     EXPECT_EQ(window->windowTitle(), u'"' + path + u'"');
     EXPECT_EQ(window->RichTextBox1->font().family(), "Courier New");
@@ -161,6 +178,30 @@
     EXPECT_EQ(caption(window->Exit_Command), "&Close");
     // Find next stays disabled until a find has succeeded.
     EXPECT_FALSE(window->Find_Again_Command->isEnabled());
+}
+
+TEST_F(Show_File_Window, a_long_archive_shows_its_blank_lines_and_its_characters_beyond_ascii) {
+    const QStringList plain = Long_Cycle();
+    Show_File* window = Open(Write_Archive("LONG.VRK", plain));
+    ASSERT_TRUE(window);
+    const Line_View* box = window->RichTextBox1;
+    ASSERT_EQ(box->Lines()->Count(), plain.size());
+    EXPECT_EQ(box->Plain_Text(), plain.join(u'\n') + u'\n');
+    // Only every 64th line's place is kept, so each line is also read by its own index.
+    for (qsizetype i = 0; i < plain.size(); ++i) EXPECT_EQ(box->Lines()->Line(i).Text(), plain[i]) << i;
+}
+
+TEST_F(Show_File_Window, a_last_line_without_a_line_end_is_shown_and_found_like_the_others) {
+    QByteArray bytes = Archive_Bytes(kCycle);
+    // Takes away the last CR LF and nothing of the line before it.
+    bytes.chop(2);
+    Show_File* window = Open(Write_Bytes("CUT.VRK", bytes));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Result_Code, 0);
+    // The text box ends every line with LF, so the text is that of the whole file.
+    EXPECT_EQ(window->RichTextBox1->Plain_Text(), kCycle.join(u'\n') + u'\n');
+    Find(window, "start prion");
+    EXPECT_EQ(Selected(window), "Start prion");
 }
 
 TEST_F(Show_File_Window, every_caption_fits_its_button_in_every_language) {
@@ -337,6 +378,30 @@
     }
 }
 
+TEST_F(Show_File_Window, find_in_a_long_archive_scrolls_down_to_the_match_and_back_up) {
+    Show_File* window = Open(Write_Archive("LONG.VRK", Long_Cycle()));
+    ASSERT_TRUE(window);
+    const Line_View* box = window->RichTextBox1;
+    const QString text = box->Plain_Text();
+    const qint64 first = text.indexOf("prion");
+    const qint64 last = text.lastIndexOf("prion");
+    ASSERT_EQ(box->First_Line(), 0);
+    Find(window, "prion");
+    EXPECT_EQ(Selection_Start(window), first);
+    // The top line depends on the font's height, so only its bounds are checked.
+    EXPECT_GT(box->First_Line(), 0);
+    EXPECT_LE(box->First_Line(), box->Lines()->Line_At(first).first);
+    // The first click passes the blank line between the two events; the second finds nothing more.
+    for (int i = 0; i < 2; ++i) {
+        window->Find_Again_Command->click();
+        EXPECT_EQ(Selection_Start(window), last) << i;
+    }
+    // The degree sign stands on the second line, so the view must come back up to it.
+    Find(window, "\u00B0c");
+    EXPECT_EQ(Selected(window), "\u00B0C");
+    EXPECT_LE(box->First_Line(), 1);
+}
+
 TEST_F(Show_File_Window, a_cancelled_find_keeps_the_last_text_and_the_next_button_as_they_were) {
     Show_File* window = Open(Write_Archive("AB12.VRK", kCycle));
     ASSERT_TRUE(window);
@@ -362,6 +427,19 @@
     EXPECT_NE(reopened.data(), window);
     EXPECT_FALSE(reopened->Find_Again_Command->isEnabled());
     EXPECT_EQ(Find(reopened, QString()), "esito");
+}
+
+TEST_F(Show_File_Window, a_short_file_opened_after_a_long_one_starts_at_its_own_top) {
+    Show_File* window = Open(Write_Archive("LONG.VRK", Long_Cycle()));
+    ASSERT_TRUE(window);
+    Find(window, "prion");
+    ASSERT_GT(window->RichTextBox1->First_Line(), 0);
+    window = Open(Write_Archive("AB12.VRK", kCycle));
+    ASSERT_TRUE(window);
+    // Neither the text, the scroll position nor the selection of the long file carries over.
+    EXPECT_EQ(window->RichTextBox1->Plain_Text(), kCycle.join(u'\n') + u'\n');
+    EXPECT_EQ(window->RichTextBox1->First_Line(), 0);
+    EXPECT_TRUE(Selected(window).isEmpty());
 }
 
 TEST_F(Show_File_Window, escape_closes_the_window) {
